Reading the line from standard input fails when that descriptor is non-blocking and its writer is slower than the tool: a moment without data is refused as unreadable. Standard input can be non-blocking because of another process sharing it, so a valid line may fail by timing alone. A non-blocking standard input should be waited on until data or the end arrives, while real read errors are still refused.

The loop in read_line_input calls read on STDIN_FILENO until it returns 0 or the buffer is full. A negative result is retried only when errno is EINTR, and anything else is returned as line_fault::unreadable with errno as the number. On a non-blocking descriptor, read also returns -1 with EAGAIN when the writer is still there but has sent nothing yet. That is neither the end of the input nor a failure, yet the loop treats it as a failure and gives up the bytes it already has. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's doing anything.

Take a non-blocking pipe whose writer sends "[0]5-", pauses, then sends "7" and closes. At present the first read returns 5. If the second comes during the pause, it returns -1, and the caller gets unreadable at 0 with EAGAIN as the number. With the wait in place, the second read is repeated once the pipe has data and returns 1, and the next one returns 0. The loop then ends with have equal to 6 and the whole text "[0]5-7" in the buffer. If the same pipe is empty at the very first read, the present result is the same refusal, whereas the new code waits for the first byte.

I put the retries in one helper, read_waiting, which returns what read returns but deals with EINTR and EAGAIN itself. On EAGAIN it calls poll for POLLIN with no timeout and then reads again. Simply repeating the read on EAGAIN would also work, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, which a reader of one line should not do.

A signal can interrupt poll as well, so EINTR there leads back to the read. Any other poll failure returns -1 with errno set by poll, and the existing check reports it as unreadable. I do not inspect revents, because a hang-up or an error also ends the wait, and the following read then gives the end of the input or the actual errno. Errors such as EBADF from read itself never reach poll and are refused as before. The visible difference for main.cc, which calls this function before read_line, is that a non-blocking input that stays open and silent now blocks, just as a blocking one does.

A test should make standard input a non-blocking pipe, write the two parts with a pause between them, and expect no fault and a length of 6. A second case should close the writer without sending anything and expect length 0. It is also worth keeping a case where read fails outright, to pin down that unreadable still carries the errno.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "line.h"
@@ -117,6 +118,28 @@
 	}
 }
 
+// Reads standard input as read(2) does, but again after a signal; where
+// it is non-blocking and has nothing to give yet, waits until it has. The
+// flag is left set, as other processes may share the descriptor's file.
+static ssize_t
+read_waiting(char *to, size_t room)
+{
+	for (;;) {
+		const ssize_t n = read(STDIN_FILENO, to, room);
+		if (n >= 0)
+			return n;
+		if (errno == EAGAIN) {
+			// A hang-up or an error ends the wait too: the next
+			// read tells which.
+			struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+			if (poll(&in, 1, -1) < 0 && errno != EINTR)
+				return -1;
+		} else if (errno != EINTR) {
+			return -1;
+		}
+	}
+}
+
 line_reading
 read_line_input(const char **text, size_t *length)
 {
@@ -128,12 +151,10 @@
 	*text = buffer;
 	*length = 0;
 	while (have < sizeof buffer) {
-		const ssize_t n = read(STDIN_FILENO, buffer + have,
+		const ssize_t n = read_waiting(buffer + have,
 		    sizeof buffer - have);
 		if (n == 0)
 			break;
-		if (n < 0 && errno == EINTR)
-			continue;
 		if (n < 0)
 			return refused(line_fault::unreadable, 0, errno);
 		have += (size_t)n;
